The window typing tests say that an edit is saved in the file's own encoding and line breaks, but they name only Latin-1 with CR LF, and the small pair is typed into without ever pressing Enter. A line break typed into a CR LF file could be saved wrongly unnoticed. We want Enter checked in Latin-1 and UTF-8 files, with CR LF and with LF, and the left file checked as untouched. When saved bytes are wrong, in the large pair too, the failure should show where they first differ and what was expected there.

The opening comment promises that an edit is saved in the file's own encoding and line breaks, and it names Latin-1 and CR LF. The small-pair test behind that promise types " ok" at the end of "café" and compares the bytes. That proves that the existing "0D 0A" pairs survive a save and that the E9 byte is written back. It does not prove anything about a line break that the user creates, because no Enter is typed there.

Enter does appear in the large-pair test, which types "\ntyped at once", but its expected bytes contain a plain LF at that point. So a window that always inserted a bare LF for Enter would satisfy both tests and still leave a CR LF file with mixed line breaks. Encoding has a similar hole: the comment mentions Latin-1 alone, and nothing in it claims a check of a UTF-8 file with a letter outside ASCII.

I want small pairs for the four combinations of Latin-1 or UTF-8 with CR LF or LF. In each one the first line is "café", and the typed text is " ok", Enter, "next". That single text changes the line that holds the accented letter, creates a break and then puts text on the new line, so one start of the window per combination is enough. Typing "é" itself would also be interesting, but it depends on the keyboard layout of the virtual display, so a failure there could have nothing to do with saving.

The four cases differ only in the bytes for "é" and the bytes for the line break, so a fixture method, checkTypingKeepsForm, takes those two values and a screenshot name. It builds the left file, the right file and the expected result from the same pieces. I prefer this to more hex strings like the one in the present test, because there the reader has to decode the string to find the line break. I also prefer four named tests to a loop inside one test: each gets its own fixture, and the test name says which combination failed.

For Latin-1 with CR LF, the right file starts as 63 61 66 e9 0d 0a followed by "line 2" and another 0d 0a. The expected result is 63 61 66 e9 20 6f 6b 0d 0a, then "next", 0d 0a, "line 2", 0d 0a. If the window wrote a bare LF for Enter, byte 7 would be 0a instead of 0d and the new test would fail. The present small test, with the same starting bytes and only " ok" typed, would still pass. For UTF-8 with LF, "é" is c3 a9, so a save that always used Latin-1 would differ at byte 3.

The failure output matters as well, since all of these faults come down to one or two bytes. The large-pair test compares the first 40 bytes in a readable way and then uses EXPECT_TRUE(saved == expected), which says only that the condition is false. The typed text goes in at the first line break, so whenever the first line is 40 bytes or longer, the readable part ends before the place that the test is about.

I therefore add a small checkBytes function that compares a file with its expected bytes. On a mismatch it finds the first differing offset with std::mismatch and prints up to 24 bytes from each side in hex, starting at most 8 bytes before that offset. Hex suits this better than text, because 0a and 0d 0a, or e9 and c3 a9, are easy to tell apart. In the example above the message gives byte 7, and both excerpts begin at byte 0 because the start is clamped there.

The edge cases of that function are simple. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is reported at its own length and an unreadable one, which fileBytes returns as empty, at byte 0. The check is still full equality, so nothing becomes weaker: the comparison of the first 40 bytes is implied by it. Using the same function in the two existing tests, for the right and the left file, gives them the same message. It needs the algorithm header for std::mismatch and std::max.

The left file matters in the new cases too, so each one checks that its bytes are exactly those written before the run. Its second line is "line two" while the right one has "line 2", so the window has a real difference to show, and saving the wrong side would be noticed. Each case also needs its own screenshot name, because otherwise the runs would overwrite each other's picture in the output folder.

The price is four more starts of the window, each under the same time limit in typeAndSave as the existing ones. I accept that, because these files are tiny. The expectations rest on the promise already made in the opening comment, so I expect the window to meet them, but the new cases still have to be run under the virtual display to confirm it. The comment should then name both encodings and both line breaks, and say that a typed break is included.

@@ -1,7 +1,7 @@
 // Starts the real executable on two files under a virtual display, types into the right pane,
 // saves with Ctrl+S and checks the bytes on disk: the edit is there, in the file's own encoding
-// (Latin-1) and line breaks (CR LF), and the left file is untouched. The screenshot stays in the
-// build folder (screenshots/) for a person to look at.
+// (Latin-1 or UTF-8) and line breaks (CR LF or LF), the one typed with Enter included, and the left
+// file is untouched. The screenshot stays in the build folder (screenshots/) for a person to see.
 
 #include "support/window_home.h"
 
@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 using pelidorn::testing::fileBytes;
 using pelidorn::testing::windowToolsPresent;
+
+// Compares a file on disk with the bytes it should hold. A failure shows the bytes around the first
+// difference in hex, so that a wrong line break or encoding can be read off in a file of any size.
+void checkBytes(const QString &path, const QByteArray &expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - actual.cbegin());
+    const int from = std::max(at - 8, 0);
+    ADD_FAILURE() << path.toStdString() << " differs at byte " << at << "; from byte " << from
+                  << "\n  on disk:  " << actual.mid(from, 24).toHex(' ').toStdString()
+                  << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
 
 // Writes the two files in a fresh home with settings that skip the first-run screens, starts the
 // window, clicks the first line of the right pane, presses End and types the text (a "\n" in it is
@@ -62,13 +78,40 @@
         ASSERT_TRUE(p.waitForFinished(240000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+
+    // Types " ok", Enter and "next" at the end of "café" in a small pair that stores "é" and its line
+    // breaks as the given bytes, and checks that the saved file uses the same bytes for both.
+    void checkTypingKeepsForm(const QByteArray &eAcute, const QByteArray &lineBreak, const QString &shot) {
+        const QByteArray firstLine = "caf" + eAcute;
+        const QByteArray rest = lineBreak + "line 2" + lineBreak;
+        const QByteArray leftBytes = firstLine + lineBreak + "line two" + lineBreak;
+        typeAndSave(leftBytes, firstLine + rest, " ok\nnext", shot);
+        checkBytes(right, firstLine + " ok" + lineBreak + "next" + rest);
+        checkBytes(left, leftBytes);
+    }
 };
 
 TEST_F(TypingRun, TypedTextIsSavedWithTheFilesEncodingAndLineBreaks) {
     const QByteArray leftBytes = QByteArray::fromHex("636166E90D0A6C696E652074776F0D0A"); // "café", "line two"
     typeAndSave(leftBytes, QByteArray::fromHex("636166E90D0A6C696E6520320D0A"), " ok", "text_page_typed.png");
-    EXPECT_EQ(fileBytes(right), QByteArray::fromHex("636166E9206F6B0D0A6C696E6520320D0A")); // "café ok"
-    EXPECT_EQ(fileBytes(left), leftBytes);
+    checkBytes(right, QByteArray::fromHex("636166E9206F6B0D0A6C696E6520320D0A")); // "café ok"
+    checkBytes(left, leftBytes);
+}
+
+TEST_F(TypingRun, EnterInALatin1FileWithCrLfIsSavedInThatForm) {
+    checkTypingKeepsForm("\xE9", "\r\n", "text_page_typed_latin1_crlf.png");
+}
+
+TEST_F(TypingRun, EnterInALatin1FileWithLfIsSavedInThatForm) {
+    checkTypingKeepsForm("\xE9", "\n", "text_page_typed_latin1_lf.png");
+}
+
+TEST_F(TypingRun, EnterInAUtf8FileWithCrLfIsSavedInThatForm) {
+    checkTypingKeepsForm("\xC3\xA9", "\r\n", "text_page_typed_utf8_crlf.png");
+}
+
+TEST_F(TypingRun, EnterInAUtf8FileWithLfIsSavedInThatForm) {
+    checkTypingKeepsForm("\xC3\xA9", "\n", "text_page_typed_utf8_lf.png");
 }
 
 TEST_F(TypingRun, TextTypedRightAfterEnterInALargePairLandsOnTheNewLine) {
@@ -82,10 +125,8 @@
     typeAndSave(leftBytes, rightBytes, "\ntyped at once", "text_page_typed_large.png");
     QByteArray expected = rightBytes;
     expected.insert(rightBytes.indexOf('\n'), "\ntyped at once");
-    const QByteArray saved = fileBytes(right);
-    EXPECT_EQ(saved.left(40).toStdString(), expected.left(40).toStdString());
-    EXPECT_TRUE(saved == expected);
-    EXPECT_EQ(fileBytes(left), leftBytes);
+    checkBytes(right, expected);
+    checkBytes(left, leftBytes);
 }
 
 } // namespace
